The test that number texts keep "." under a decimal-comma locale skips when no such locale is installed, so on a bare build machine nothing guards that promise. Where it does run, it tries only a handful of the values that the ordinary tests use. Please have the promise checked on machines without such a locale too, including a locale that groups digits with points. Hold every real, solving-time and literal case to the same results under a decimal comma. Also show that ParseReal rejects literals with digit groups. Existing checks and test names should stay.

CommaLocaleChangesNoNumberText constructs a CommaLocale and asks for its Name(). When that is null, the test calls GTEST_SKIP with "no locale with a decimal comma is installed". The checks after that line therefore depend on what the machine has installed. A minimal build container probably carries only the "C" locale, and there a formatter that started to follow the global locale would still pass every test.

The second weakness is breadth. After the skip, the test spells out its own short list, which starts with FormatReal of 0.5, of 0.00005 and of 0.9 + 0.8 - 1.0. The fuller sets of cases stand in the FormatReal, FormatSolvingTime and ParseReal tests, which install no locale of their own. Long numbers are the ones most exposed to a foreign locale, because digit grouping only shows from four digits before the separator.

FormatSolvingTime(1234567.4) is a good example. The ordinary test expects "1234567.00". If the formatter wrote through a stream that follows a global locale with a decimal comma and points between groups, the text would become "1.234.567,00". A short value such as 0.5 can reveal a wrong separator, but it can never reveal grouping.

For the skip, the standard library already offers what is needed. A class derived from std::numpunct<char> can return ',' as the decimal point, '.' as the thousands separator and a grouping of three. Combining it with std::locale::classic() gives a locale that can be made global without loading anything from the system. I call the facet CommaPunctuation and let a small scope class, CommaPunctuationScope, install it for one test.

This does not replace the installed-locale test. The facet changes what C++ streams do, while functions such as strtold and snprintf read the C locale. An unnamed locale is not guaranteed to change that one, and in common libraries it probably does not. The installed locale remains the only check of the C side, so I keep that test under its own name with its skip, and add CommaPunctuationChangesNoNumberText beside it.

I consider letting CommaLocale fall back to the facet when no name fits, so that a single test always runs. That would hide which half was checked: a green result would mean one thing on a desktop and another in a container. Two tests keep the report honest, since one still says that it skipped and the other always runs.

For breadth, I do not want a second copy of the cases. Each of the three ordinary tests keeps its name, but its body moves into a function: ExpectRealTexts, ExpectSolvingTimeTexts and ExpectRealLiterals. The bodies hold only expectations and local values, so they can run under any locale, and a case added later is covered under the comma as well.

The AppendReal check with the "deg:" prefix goes along with the real texts. It makes the same promise as FormatReal, and it is the function that adds to text already there. Under the comma punctuation it must still give "deg:0.5" and not "deg:0,5".

The body of the present locale test becomes ExpectPointTexts. It first calls the three functions, then keeps its own expectations and the parsed formula "p(2.5, 1234567)" with degree 0.75. The formula is valuable under the facet because 1234567 is an integer, and a stream would group it as "1.234.567". The ASSERT_TRUE on the parse result is allowed there because the function returns void.

ParseReal also gains cases about digit groups. The present rejections include "0,5" and "1.5x", so a comma and trailing characters are covered, but a text in the shape that a grouping locale writes is not. "1.234.567" must give nullopt because the second point follows a complete literal. "1.234,5" and "1,234.5" fail at their comma. The ungrouped "1234567.5" is added as the accepted counterpart, and its value is exact in binary, so comparing with == is sound.

These expectations follow from what is already promised. The header says that the same value gives the same bytes whatever locale the process runs under, and that nothing else may follow a literal. I add no case whose outcome that contract leaves open, such as a leading plus sign. The expected values for existing inputs do not change.

A test of this kind can easily pass without testing anything. If the facet were not in force, every expectation would succeed for the wrong reason. The new test therefore first writes 2.5 and 1234567 to a fresh std::ostringstream and asserts that the result is "2,5 1.234.567". A new stream takes the global locale, so this shows that both the decimal comma and the grouping are active before ExpectPointTexts runs. It needs the <sstream> header.

Restoring matters because the global locale belongs to the whole process. The scope class keeps the locale that std::locale::global returns and puts it back in its destructor, also when an assertion leaves the test early. Copying it would restore twice, so copying is deleted. The facet itself is created with new and owned by the locale, whose reference count frees it, so the leak checker should have nothing to report.

Sharing the bodies has one cost: a failure now points to a line in a shared function and not in the test that called it. The installed-locale test already uses SCOPED_TRACE with the locale's name, and the new test gets a trace of its own, so a failure message still says which locale was in force. What the tests should pin down is that all the cases give the same results without a switched locale, under an installed comma locale and under the comma facet.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstring>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,7 +22,7 @@
 // Fixed notation covers 0.0001 up to 999999999999999 and anything else takes a mantissa and an E
 // exponent; for example 0.00005 falls below 0.0001 and prints 5E-5, while 1234567890123456 rounds
 // at fifteen digits to 1.23456789012346E15. Negative zero prints as plain 0.
-TEST(FormatReal, FifteenSignificantDigitsFixedOrExponent) {
+void ExpectRealTexts() {
   const struct {
     long double value;
     const char* text;
@@ -57,7 +58,12 @@
   EXPECT_EQ(s, "deg:0.5");
 }
 
-TEST(FormatSolvingTime, TwoDecimalsAfterSevenSignificantDigits) {
+TEST(FormatReal, FifteenSignificantDigitsFixedOrExponent) {
+  ExpectRealTexts();
+}
+
+// Two decimals, after the value is reduced to seven significant digits.
+void ExpectSolvingTimeTexts() {
   EXPECT_EQ(FormatSolvingTime(0.05), "0.05");
   EXPECT_EQ(FormatSolvingTime(12.4), "12.40");
   // The subtraction leaves a binary error just below 12.4, and rounding still gives 12.40.
@@ -73,9 +79,13 @@
   EXPECT_EQ(FormatSolvingTime(1234567.4), "1234567.00");
 }
 
+TEST(FormatSolvingTime, TwoDecimalsAfterSevenSignificantDigits) {
+  ExpectSolvingTimeTexts();
+}
+
 // Only a whole literal with a point parses; blanks around it are allowed, but a comma, trailing
 // characters or empty text give nullopt.
-TEST(ParseReal, PointSeparatedLiteralsOnly) {
+void ExpectRealLiterals() {
   EXPECT_EQ(ParseReal("2.5"), 2.5L);
   EXPECT_EQ(ParseReal(" 0.75 "), 0.75L);
   EXPECT_EQ(ParseReal("1e-3"), 1e-3L);
@@ -84,6 +94,15 @@
   EXPECT_EQ(ParseReal("1.5x"), std::nullopt);
   EXPECT_EQ(ParseReal("abc"), std::nullopt);
   EXPECT_EQ(ParseReal(""), std::nullopt);
+  // Digits are never grouped in a literal, whichever character stands between the groups.
+  EXPECT_EQ(ParseReal("1234567.5"), 1234567.5L);
+  EXPECT_EQ(ParseReal("1.234.567"), std::nullopt);
+  EXPECT_EQ(ParseReal("1.234,5"), std::nullopt);
+  EXPECT_EQ(ParseReal("1,234.5"), std::nullopt);
+}
+
+TEST(ParseReal, PointSeparatedLiteralsOnly) {
+  ExpectRealLiterals();
 }
 
 // Switches the whole process to a locale whose decimal separator is a comma, for one test.
@@ -128,12 +147,44 @@
   const char* name_ = nullptr;
 };
 
-// Formatting and parsing must keep "." under the comma locale, and a whole parsed formula must
-// read its numeric literals and degree the same way.
-TEST(NumberLocale, CommaLocaleChangesNoNumberText) {
-  CommaLocale locale;
-  if (!locale.Name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
-  SCOPED_TRACE(locale.Name());
+// Number punctuation with a decimal comma and a point between groups of three digits.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override {
+    return ',';
+  }
+  char do_thousands_sep() const override {
+    return '.';
+  }
+  std::string do_grouping() const override {
+    return "\3";
+  }
+};
+
+// Puts CommaPunctuation into the C++ global locale for one test. It needs no installed locale, but
+// it is meant for C++ streams only: the C library's side is what CommaLocale covers.
+class CommaPunctuationScope {
+ public:
+  // The locale made here owns the facet and frees it.
+  CommaPunctuationScope()
+      : previous_(std::locale::global(
+            std::locale(std::locale::classic(), new CommaPunctuation))) {}
+  ~CommaPunctuationScope() {
+    std::locale::global(previous_);
+  }
+  CommaPunctuationScope(const CommaPunctuationScope&) = delete;
+  CommaPunctuationScope& operator=(const CommaPunctuationScope&) = delete;
+
+ private:
+  std::locale previous_;
+};
+
+// Formatting and parsing must keep "." under a decimal comma, and a whole parsed formula must
+// read its numeric literals and degree the same way. The caller has switched the locale.
+void ExpectPointTexts() {
+  ExpectRealTexts();
+  ExpectSolvingTimeTexts();
+  ExpectRealLiterals();
 
   EXPECT_EQ(FormatReal(0.5L), "0.5");
   EXPECT_EQ(FormatReal(0.00005L), "5E-5");
@@ -150,5 +201,27 @@
   EXPECT_EQ(Utf8(FormulaText(*r)), "p(2.5, 1234567):0.75; ");
 }
 
+TEST(NumberLocale, CommaLocaleChangesNoNumberText) {
+  CommaLocale locale;
+  if (!locale.Name()) GTEST_SKIP() << "no locale with a decimal comma is installed";
+  SCOPED_TRACE(locale.Name());
+
+  ExpectPointTexts();
+}
+
+// Runs on every machine, also where the test above skips.
+TEST(NumberLocale, CommaPunctuationChangesNoNumberText) {
+  CommaPunctuationScope punctuation;
+  SCOPED_TRACE("comma punctuation in the C++ global locale");
+
+  // A new stream takes the global locale; if it wrote plain numbers here, the checks below would
+  // pass without testing anything.
+  std::ostringstream probe;
+  probe << 2.5 << ' ' << 1234567;
+  ASSERT_EQ(probe.str(), "2,5 1.234.567");
+
+  ExpectPointTexts();
+}
+
 }  // namespace
 }  // namespace velmoran::testing
